The degree note tests handle the shared random source carelessly. `RandomPosition` seeds it and never gives it back, so any test that runs later in the same process draws from that leftover sequence. The check of the random choice between 60 and 72 is not seeded at all, so its draws depend on what ran before. Seeded draws should be repeatable and should end with the test that asked for them. The tests should also show that the same seed repeats the random positions, and that a tie between two equally near positions always goes to the lower one.

`RandomPosition` begins with `plat::RandomSource::seed(7)`, and its comment gives the reason: the 3000 draws should be repeatable. `plat::RandomSource` is process-wide, however, and an unseeded source draws from the system's entropy. Nothing at that point arranges for the source to return to entropy, so the seed outlives the test. Any later test in the same process that expects fresh values continues the sequence started by 7 instead.

The check of the empty range 60 .. 60 has the opposite problem. It makes 200 calls of `closestExactNote(65, 60, 60, 0, 0)` and expects to see both 60 and 72, but it does not seed. When it runs alone, the draws come from entropy. When it runs after a test that left a seed behind, they come from that sequence. The chance of seeing only one value in 200 fair draws is negligible, so I am not worried about false failures. The trouble is that a genuine failure could not be reproduced, because the draws depend on which tests ran before.

The smallest remedy would be a call to `reseedFromEntropy()` as the last statement of `RandomPosition`. I do not trust that, because the draw loop there probably contains fatal assertions, and a fatal gtest assertion returns from the test body at once. A closing call would then be skipped exactly when something has gone wrong. A scope object avoids this: its constructor seeds, and its destructor calls `reseedFromEntropy()` on every way out of the scope. I name it `SeededRandom` and delete its copy operations, since a copy would reset the source a second time at an unexpected moment.

A gtest fixture with a `TearDown` would also restore the source. It would mean moving tests from `TEST` to `TEST_F` under another suite name, or converting the whole suite, although only a few tests touch random values. A guard declared where the draws begin also shows the seed next to the code that depends on it. I therefore keep the plain `TEST` form and put the guard in the anonymous namespace with the other helpers.

In `RandomPosition`, the guard takes over the seed 7, so the test still begins from the same seeded state and makes the same draws as today. The expected counts do not need to move. The only difference comes when the test ends, because the source then goes back to entropy. In the empty-range check I declare a guard with seed 11 just before the loop. The particular value does not matter there, as long as 200 draws produce both positions.

That loop is also a good place to tighten one thing. It records `closest.eNote.midi` and checks `closest.Distance`, but it never looks at the spelling. Position 60 must report distance 5 and position 72 must report distance 7, and under the present lines a result with a wrong `snn` would pass with those same numbers. The degree is "1" over C, so both positions have to be spelled as `KStoredMaster::cNote()`, and I compare `snn` with that on every draw.

The ordinary nearest-position loop has a related blind spot. The header of the degree note promises the lower of two equally near notes, yet the loop calls `closestExactNote` once per row. Take the target 66 in the range 48 .. 84: the Cs at 60 and 72 are both 6 away. If an implementation settled the tie with a draw, a single call would still return 60 about half the time, and a row like that would pass by luck.

I therefore ask for two ties under 20 different seeds. The target 66 in 48 .. 84 must give 60 each time. The target 78 in 48 .. 96 lies 6 from both 72 and 84, and 84 is a real candidate because the upper bound 96 is exclusive, so the answer must be 72. The second tie rules out code that merely favours 60. A tie decided by a fair draw would have to land on the lower note 40 times in a row to get through. Each seed has its own guard inside the loop, so the source is back on entropy when the loop ends.

With seeding under control, it makes sense to pin what seeding promises. The header calls `RandomSource` the process's one source of random values, and both `randomExactNote` and the empty-range fall-back of `closestExactNote` should draw from it. I add a small helper, `seededMidis`, which seeds, calls a function a given number of times and returns the MIDI numbers. Two lists made with seed 7 must be equal, for the random search and for the fall-back. I infer from the header that the fall-back uses this source, and a private generator would make the comparison fail, which is the point of the check.

Equal lists alone would prove little if a search always returned the same note. For "3" over C in 0 .. 128, the positions run from 4 to 124 in octaves, which makes 11 candidates. For the empty range there are two, 60 and 72. I therefore also require that each list holds more than one distinct position. With 50 draws from either set, a list of identical values is not a realistic outcome.

The leak itself deserves a check too. I draw 100 positions under seed 7, then 50 under a fresh guard with seed 7, then 50 more after that guard has ended. The first 50 must match the start of the long list, and the last 50 must differ from its second half. If the guard only seeded, as the present `seed(7)` call does, the last 50 would be exactly that second half and the check would fail. With the source back on entropy, an accidental match has a probability of 1 in 11 to the power of 50.

Finally, `<set>` is the only standard header included next to gtest, although the tests already use `std::map` and `std::abs`. Those two presumably arrive through other headers. The new helpers also use `std::vector` and `std::uint64_t`, so I include `<cstdint>`, `<cstdlib>`, `<map>` and `<vector>` directly instead of relying on what other headers happen to pull in. Production code is not involved, and the existing expectations all remain.

@@ -12,7 +12,11 @@
 #include "Platform/foundation/RandomSource.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
 const QRVStoredDegreeNote& invalid()
 {
     return KStoredMaster::invalidDegreeNote();
+}
+
+// Seeds the shared random source for one scope and returns it to the system's entropy at the end,
+// also when a fatal assertion leaves the test early. No later test then draws from the sequence.
+class SeededRandom {
+public:
+    explicit SeededRandom(std::uint64_t value) { plat::RandomSource::seed(value); }
+    ~SeededRandom() { plat::RandomSource::reseedFromEntropy(); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+};
+
+// The MIDI numbers of the exact notes that `count` calls of `draw` give, starting from `seed`.
+template <typename Draw>
+std::vector<int> seededMidis(std::uint64_t seed, int count, Draw draw)
+{
+    const SeededRandom seeded(seed);
+    std::vector<int> midis;
+    for (int i = 0; i < count; ++i)
+        midis.push_back(draw().midi);
+    return midis;
 }
 
 } // namespace
@@ -191,6 +216,13 @@
         EXPECT_EQ(closest.Distance, r.distance) << r.to;
         EXPECT_TRUE(closest.eNote.snn.isValid);
     }
+    // Taking the lower of two equally near positions is a rule and not a draw, so it must hold
+    // whatever the random source would give.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const SeededRandom seeded(seed);
+        EXPECT_EQ(root.closestExactNote(66, 48, 84, 0, 0).eNote.midi, 60) << "seed " << seed;
+        EXPECT_EQ(root.closestExactNote(78, 48, 96, 0, 0).eNote.midi, 72) << "seed " << seed;
+    }
 }
 
 TEST(QRVStoredDegreeNote, ClosestPositionWithNothingInRangeTakesTheNextOctave)
@@ -205,11 +237,13 @@
     }
     // An empty range starting on a C: both 60 and 72 lie in 60 .. 72.
     std::set<int> seen;
-    // The choice between 60 and 72 is random, so repeated calls must produce both, each reporting
-    // its own distance from 65.
+    // The choice between 60 and 72 is random, so repeated calls must produce both, each spelled C
+    // and reporting its own distance from 65. Seeding makes the 200 draws repeatable.
+    const SeededRandom seeded(11);
     for (int i = 0; i < 200; ++i) {
         const auto closest = root.closestExactNote(65, 60, 60, 0, 0);
         seen.insert(closest.eNote.midi);
+        EXPECT_EQ(closest.eNote.snn, KStoredMaster::cNote());
         EXPECT_EQ(closest.Distance, std::abs(closest.eNote.midi - 65));
     }
     EXPECT_EQ(seen, (std::set<int>{60, 72}));
@@ -217,8 +251,8 @@
 
 TEST(QRVStoredDegreeNote, RandomPosition)
 {
-    // Seeding makes the 3000 draws repeatable.
-    plat::RandomSource::seed(7);
+    // Seeding makes the 3000 draws repeatable; the seeded sequence ends with this test.
+    const SeededRandom seeded(7);
     const QRVStoredDegreeNote third = note(12); // "3" over C: E, pitch class 4
     std::map<int, int> counts;
     for (int i = 0; i < 3000; ++i) {
@@ -240,6 +274,36 @@
     EXPECT_EQ(third.randomExactNote(41, 52, 0, 0), KStoredMaster::invalidExactNote());
     EXPECT_EQ(third.randomExactNote(60, 50, 0, 0), KStoredMaster::invalidExactNote());
     EXPECT_EQ(third.randomExactNote(64, 65, 0, 0).midi, 64);
+}
+
+// Both searches that choose at random draw from the shared source, so the same seed must give the
+// same positions again. A list with a single position in it would prove nothing.
+TEST(QRVStoredDegreeNote, SameSeedRepeatsTheRandomPositions)
+{
+    const QRVStoredDegreeNote third = note(12);
+    const auto randomThird = [&] { return third.randomExactNote(0, 128, 0, 0); };
+    const std::vector<int> thirds = seededMidis(7, 50, randomThird);
+    EXPECT_EQ(seededMidis(7, 50, randomThird), thirds);
+    EXPECT_GT(std::set<int>(thirds.begin(), thirds.end()).size(), 1u);
+
+    const QRVStoredDegreeNote root = note(2);
+    const auto nextOctave = [&] { return root.closestExactNote(65, 60, 60, 0, 0).eNote; };
+    const std::vector<int> roots = seededMidis(7, 50, nextOctave);
+    EXPECT_EQ(seededMidis(7, 50, nextOctave), roots);
+    EXPECT_GT(std::set<int>(roots.begin(), roots.end()).size(), 1u);
+}
+
+// Draws made after a seeded scope must not continue its sequence.
+TEST(QRVStoredDegreeNote, SeededSequenceEndsWithItsScope)
+{
+    const QRVStoredDegreeNote third = note(12);
+    const auto randomThird = [&] { return third.randomExactNote(0, 128, 0, 0); };
+    const std::vector<int> whole = seededMidis(7, 100, randomThird);
+    EXPECT_EQ(seededMidis(7, 50, randomThird), std::vector<int>(whole.begin(), whole.begin() + 50));
+    std::vector<int> after;
+    for (int i = 0; i < 50; ++i)
+        after.push_back(randomThird().midi);
+    EXPECT_NE(after, std::vector<int>(whole.begin() + 50, whole.end()));
 }
 
 TEST(QRVStoredDegreeNote, NameFlags)
